Tidy up the host in C without changing what it does. Today the input's and the output's worlds and pixels sit in two parallel arrays, matched only by index arithmetic on a pointer. Each command to the module also spells out the same four middle arguments, and the request for the whole frame is written twice. This file shows makers of hosts how to drive a module, so the repetition hides what matters at each step. Keep a world together with its pixels, and state the shared arguments and the request once. Command order, messages, exit codes and written bytes must stay the same.

The host keeps its two frames in two static arrays, `worlds` and `pixels`, and nothing but a shared index ties them together. `pixelData8` has to recover that index: it subtracts `worlds` from the pointer that the module passes and uses the difference to pick from `pixels`. This works, but it needs a comment to explain it, and a reader has to know that both arrays are filled in the same order before the subtraction makes sense.

The second repetition is in how commands are sent. `main` calls `entry` five times: for the global setup, the parameter setup, the pre-render, the render and the global setdown. Each call passes `&in, &out, NULL, NULL` in the middle, and only the command and the last argument vary. For the setup and setdown commands the last argument is `NULL` as well, so those calls end in three nulls, and the reader must count positions to see which one is the extra.

The third repetition is smaller. The initializers of `request` and `frame` both contain `{whole, 0xF}`. The two steps are meant to ask for the same rectangle and the same channels, but nothing in the code says so, and changing one of them alone would make the pre-render and the render disagree.

For the frames I pair each world with its pixels in one struct, `Image`, and keep a single array of two, with the input first as now. The world is the first member, and C guarantees that a pointer to a struct's first member, suitably converted, points to the struct itself. `pixelData8` can therefore cast the world pointer to `Image *` and read `pixels` from it. The requirement on the module is the same as today's: it must pass back the pointer it was given at checkout, because a copy of the world would break the subtraction just as it would break the cast. I put a comment on the struct, since moving the members around would silently break the callback.

I also consider dropping the array in favour of two named variables. That would read slightly better in `checkoutInput` and `checkoutOutput`, but the loop that sets up both frames would then have to become a function or two copies of the same statement. Keeping the array lets the loop assign one `Image` per turn, with the width, height, `rowbytes` and allocation in a single initializer.

For the commands I want a small function, `runCommand`, that takes only the command and the extra. It needs the entry point and both records, so either I pass them in, which brings the repetition straight back, or they live at file scope. The file already keeps its frames in statics, so I move `utils`, `suites`, `in`, `out` and `entry` there too. Their initializers are constants and addresses of functions and static objects, which C accepts for static storage. They have to stand after the callbacks they refer to, and `in` has to follow `utils` and `suites`. `out` loses its explicit `{0}` because an object with static storage starts out zeroed anyway.

One example is a frame 2 pixels wide and 1 high. Under the present lines both worlds get a `rowbytes` of 8 and both buffers are 8 bytes long. When the module passes the output world to `pixelData8`, the pointer is `&worlds[1]`, the difference is 1 and the callback gives `pixels[1]`. Under the new lines the output world is `&images[1].world`, which has the same address as `images[1]`, so the callback gives `images[1].pixels`. That is the same buffer `fwrite` takes its 8 bytes from, so the output file receives the same bytes.

The other example is a module whose pre-render returns 4. Today the `||` skips the render, `failed` becomes 1, the setdown is still sent, and the host then reports either `return_msg` or "The frame failed.", depending on `out_flags`. With `runCommand` the value 4 comes back unchanged, so the same short circuit happens and the same setdown follows. `out` is still the record that the module writes its message into, so the choice of text is unaffected. The setup condition short-circuits in the same way, and a failed global setup still prevents the parameter setup from being sent.

For the request I build one `PF_RenderRequest` from `whole` and `0xF` and use it to initialize both inputs. Each input still holds its own copy, so a module that writes to one through its extra doesn't alter the other. The bit depth of 8 stays in `frame`, because only the render input has that field.

No interface moves: the arguments, the entry's name and the record layouts from the header all stay as they are. Any existing test that runs this host against a module should pass without being touched. What such a test should pin down is the output bytes for an input whose pixels differ from each other, because mixing up the two buffers would show there first. A module that fails its pre-render would pin down the other half, namely that the setdown still arrives and the message is still printed.

@@ -8,8 +8,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-static PF_LayerDef worlds[2]; // the input and the output
-static PF_Pixel8 *pixels[2];
+// The world comes first, so a pointer to it is a pointer to its image too.
+typedef struct {
+    PF_LayerDef world;
+    PF_Pixel8 *pixels;
+} Image;
+static Image images[2]; // the input and the output
 static PF_ParamDef sliders[8];
 static int sliderCount;
 
@@ -41,10 +45,24 @@
     result->result_rect = result->max_result_rect = request->rect;
     return PF_Err_NONE;
 }
-static PF_Err checkoutInput(void *host, int32_t id, PF_LayerDef **world) { return *world = &worlds[0], 0; }
-static PF_Err checkoutOutput(void *host, PF_LayerDef **world) { return *world = &worlds[1], 0; }
-// The world's place in worlds, 0 or 1, picks its pixels.
-static PF_Err pixelData8(PF_LayerDef *world, void *none, PF_Pixel8 **base) { return *base = pixels[world - worlds], 0; }
+static PF_Err checkoutInput(void *host, int32_t id, PF_LayerDef **world) { return *world = &images[0].world, 0; }
+static PF_Err checkoutOutput(void *host, PF_LayerDef **world) { return *world = &images[1].world, 0; }
+// The world is one of the two checked out above, so it lies in an Image.
+static PF_Err pixelData8(PF_LayerDef *world, void *none, PF_Pixel8 **base) {
+    *base = ((Image *)world)->pixels;
+    return PF_Err_NONE;
+}
+
+// The module calls these for its text, as the inverting module does with ansi.strcpy and
+// ansi.sprintf.
+static PF_UtilCallbacks utils = {{sprintf, strcpy}, pixelData8, NULL, NULL};
+static SPBasicSuite suites = {acquire, release};
+static PF_InData in = {{checkoutParam, checkinParam, addParam}, &utils, NULL, &suites, 0, 1, 25};
+static PF_OutData out;
+static PF_EntryPointFunc entry;
+
+// Every command gets the same two records; none is given parameters or an output world.
+static PF_Err runCommand(PF_Cmd cmd, void *extra) { return entry(cmd, &in, &out, NULL, NULL, extra); }
 
 static int fail(const char *text) { return fprintf(stderr, "%s\n", text), 1; }
 
@@ -53,17 +71,10 @@
         return fail("host MODULE WIDTH HEIGHT INPUT OUTPUT VALUE...");
     void *const module = dlopen(arguments[1], RTLD_NOW);
     // The entry is looked up by this name, which matches EntryPoint in the test property list.
-    const PF_EntryPointFunc entry = module ? (PF_EntryPointFunc)dlsym(module, "EntryPointFunc") : NULL;
+    entry = module ? (PF_EntryPointFunc)dlsym(module, "EntryPointFunc") : NULL;
     if (!entry)
         return fail(dlerror());
-    // The module calls these for its text, as the inverting module does with ansi.strcpy and
-    // ansi.sprintf.
-    PF_UtilCallbacks utils = {{sprintf, strcpy}, pixelData8, NULL, NULL};
-    SPBasicSuite suites = {acquire, release};
-    PF_InData in = {{checkoutParam, checkinParam, addParam}, &utils, NULL, &suites, 0, 1, 25};
-    PF_OutData out = {0};
-    if (entry(PF_Cmd_GLOBAL_SETUP, &in, &out, NULL, NULL, NULL) ||
-        entry(PF_Cmd_PARAMS_SETUP, &in, &out, NULL, NULL, NULL))
+    if (runCommand(PF_Cmd_GLOBAL_SETUP, NULL) || runCommand(PF_Cmd_PARAMS_SETUP, NULL))
         return fail("The setup failed.");
     // sliderCount is known only after the parameter setup, so the argument count can be checked
     // only now.
@@ -77,30 +88,30 @@
     const size_t bytes = (size_t)4 * whole.right * whole.bottom;
     for (int i = 0; i < 2; ++i) {
         // Rows have no padding: rowbytes is exactly 4 × width.
-        worlds[i] = (PF_LayerDef){whole.right, whole.bottom, 4 * whole.right};
-        pixels[i] = malloc(bytes);
+        images[i] = (Image){{whole.right, whole.bottom, 4 * whole.right}, malloc(bytes)};
     }
     FILE *const input = fopen(arguments[4], "rb");
-    if (!input || fread(pixels[0], 1, bytes, input) != bytes)
+    if (!input || fread(images[0].pixels, 1, bytes, input) != bytes)
         return fail("The input can't be read, or is too short.");
 
-    PF_PreRenderInput request = {{whole, 0xF}};
+    // The pre-render and the render ask for the same: the whole frame, in all four channels.
+    const PF_RenderRequest everything = {whole, 0xF};
+    PF_PreRenderInput request = {everything};
     PF_PreRenderOutput promise = {{0}, {0}};
     PF_PreRenderCallbacks layers = {checkoutLayer};
     PF_PreRenderExtra before = {&request, &promise, &layers};
-    PF_SmartRenderInput frame = {{whole, 0xF}, 8};
+    PF_SmartRenderInput frame = {everything, 8};
     PF_SmartRenderCallbacks checkouts = {checkoutInput, NULL, checkoutOutput};
     PF_SmartRenderExtra render = {&frame, &checkouts};
     // || runs the render only if the pre-render succeeded. The setdown below runs either way.
-    const int failed = entry(PF_Cmd_SMART_PRE_RENDER, &in, &out, NULL, NULL, &before) ||
-                       entry(PF_Cmd_SMART_RENDER, &in, &out, NULL, NULL, &render);
-    entry(PF_Cmd_GLOBAL_SETDOWN, &in, &out, NULL, NULL, NULL);
+    const int failed = runCommand(PF_Cmd_SMART_PRE_RENDER, &before) || runCommand(PF_Cmd_SMART_RENDER, &render);
+    runCommand(PF_Cmd_GLOBAL_SETDOWN, NULL);
     if (failed)
         return fail(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE ? out.return_msg : "The frame failed.");
 
     FILE *const output = fopen(arguments[5], "wb");
     // fclose is checked too, so a failed flush counts as a failed write.
-    return output && fwrite(pixels[1], 1, bytes, output) == bytes && fclose(output) == 0
+    return output && fwrite(images[1].pixels, 1, bytes, output) == bytes && fclose(output) == 0
                ? 0
                : fail("The output can't be written.");
 }
